When an alignment attempt gives no estimate, or one with confidence 0, nothing tells a developer why. Frames are discarded silently whether a sample is not finite or one of the signals is too quiet. An invalid result looks the same for too little audio as for a missing correlation peak, and low confidence does not say whether the peak lies at the search limit or has a strong rival. We want a developer build to report these reasons with their figures on stderr, along with each restart of the analysis. Ordinary builds must behave exactly as they do now.

The aligner makes several decisions that decide whether a user gets an answer, and it keeps the grounds for all of them to itself. In `frame` there are two early returns, one for energies that are not finite and one for the level gate. Both are a bare `return`, so a frame that is thrown away leaves no trace of which test it failed or which signal was at fault.

`result` has the same problem one level up. It returns the untouched `estimate` when `usefulSeconds()` is below `minimumUsefulSeconds`, and it returns the same untouched `estimate` when `best` is not finite or not positive. A developer who sees `valid` as false cannot tell "feed it more audio" from "the correlation is empty", although the two call for quite different action.

Confidence is ambiguous too. It is 0 when `bestLag` is within 4 quarter-sample steps of `limit`, and it is also 0 when `peakRatio` is below 1.8. `peakRatio` is part of the result, so the second case can be guessed from outside, but the proximity to the limit has to be worked out from the delay and the rate. The position of the rival that pulled the ratio down is lost altogether, because the loop over the lags keeps only the magnitude in `side`.

The callers feel this. The processor derives its progress from `usefulSeconds()` and compares that value with the amount it wants, so a quiet reference probably shows up as progress that does not move. The figure alone says nothing about the cause, and the cause is known only inside `frame`.

The main constraint is the promise in the header: only `prepare` allocates, and the other calls allocate nothing and take no lock. Writing to stderr through stdio can break both parts of that promise. An unconditional message in `frame` or `result` is therefore out of the question, and there is a realtime test for the aligner that probably checks exactly this.

I therefore make the trace a build-time choice. `NOLU_ALIGNER_TRACE` defaults to 0, and each helper puts its `std::fprintf` behind `if constexpr (traceEnabled)`. With the default the helpers have empty bodies at run time, while the compiler still checks the format strings and arguments, so the tracing code cannot quietly rot. The comment at the switch says plainly that a build with the trace on gives up the realtime promise.

I consider two alternatives. Extra fields in `Aligner::Result` or counters in the class would carry the reasons to the caller without any output, but they need the header to change, and they would widen an interface for the sake of a debugging aid. A run-time flag in a global variable would avoid rebuilding, but it would leave the stdio calls compiled into the realtime path of every shipped build. A compile-time switch local to this code is the smallest thing that answers the question.

For dropped frames I report the reason and both levels in dBFS RMS, since the gate is easiest to think of as -50 dBFS. Take a 4096-sample frame in which every track sample is 0.1 and every reference sample is 0.001. The mean squares are 0.01 and 0.000001, so the levels are -20 and -60 dBFS. Today that frame simply vanishes. With the trace on it is still dropped, but the line says "reference too quiet, track -20.0 dBFS, reference -60.0 dBFS".

The reason names the quiet signal instead of leaving the reader to compare figures, because a level just at the gate prints as -50.0 either way. The gate needs strictly more than the threshold, so equality counts as too quiet, and the reason is chosen with the same `>` comparisons. Digital silence gives a logarithm of zero and prints as minus infinity, which is accurate. A NaN or infinite sample prints as such in the level of its own signal, so that line also shows where the bad sample came from.

I do not trace accepted frames. They are the normal case, and a line for each would bury the interesting ones. What has been accepted is still visible at the two ends: an attempt that fails for too little audio prints the useful seconds it had, and a reset prints how many accepted frames it discards. The reset line has to come before `frames` is cleared, otherwise that count would always be 0. It also gives the new band as its number and the sample rate, which puts the following lines in context.

For the estimate I need the lag of the largest magnitude outside the main lobe, so the loop has to remember a position as well as a value. I replace `std::max` with an explicit `value > side` test. This keeps the numeric result: `std::max (side, value)` also takes the new value only when `side < value`, so equal values and NaN leave `side` alone in both forms. Among equal rivals the first one, at the most negative lag, supplies `sideLag`. When nothing lies outside the lobe, `side` stays 0.0 and the ratio is still 100.

As an example, suppose `best` is 0.3 at `bestLag` 40 with `frac` 0, and the largest outside value is 0.2 at lag 96. The delay is 10 samples and the ratio is 1.5, so unless the peak is near the limit the confidence is 0, both now and afterwards. The trace adds that the rival sits at +24.00 samples and that the side lobes are too strong. A developer can then suspect a reflection or a repeating signal instead of guessing.

The verdict text is set in the same branches that set `confidence`, so the two cannot drift apart. The limit test comes first, so a peak at the edge reports the edge even when its ratio is poor as well. The thresholds 3.0 and 1.8 and the order of the branches stay as they are, and the text does not repeat those numbers, so a later change of a threshold cannot make a message false. Each line also begins with the address of the aligner, because several instances of the plug-in can write to the same stderr.

For tests, the existing checks on results and useful seconds matter most, since default builds must give the same values as before. The side-lobe loop is the one piece of arithmetic that is rewritten, so a case with a known rival peak should pin `peakRatio`, and a peak close to the limit should keep confidence 0. A separate build with the trace on could capture stderr for a quiet reference, for a NaN sample and for useful audio below half a second, where 0.4 seconds should print as 0.4. That build should leave out the realtime test.

@@ -8,7 +8,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
+
+// Diagnostic trace, off unless the build defines NOLU_ALIGNER_TRACE as 1. It tells on stderr why frames
+// are dropped and what each estimate rests on. stdio may lock and allocate, so a build with the trace on
+// gives up the promise that only prepare does so.
+#ifndef NOLU_ALIGNER_TRACE
+#define NOLU_ALIGNER_TRACE 0
+#endif
 
 namespace nolu
 {
@@ -21,6 +29,66 @@
     constexpr double minimumUsefulSeconds = 0.5;
 
     using Complex = std::complex<double>;
+
+    constexpr bool traceEnabled = NOLU_ALIGNER_TRACE != 0;
+
+    // The trace helpers do nothing when the trace is off. Every line starts with the aligner's address,
+    // because several plug-in instances may share one stderr.
+    void traceReset (const void* aligner, int band, double sampleRate, int discardedFrames) noexcept
+    {
+        if constexpr (traceEnabled)
+            std::fprintf (stderr,
+                          "aligner %p: reset, band %d at %.0f Hz, %d accepted frames discarded\n",
+                          aligner,
+                          band,
+                          sampleRate,
+                          discardedFrames);
+    }
+
+    // Gives both levels in dBFS RMS, to compare with the gate at -50; silence prints as minus infinity.
+    void traceDropped (const void* aligner,
+                       const char* reason,
+                       double trackEnergy,
+                       double referenceEnergy,
+                       int frameSize) noexcept
+    {
+        if constexpr (traceEnabled)
+            std::fprintf (stderr,
+                          "aligner %p: frame dropped, %s, track %.1f dBFS, reference %.1f dBFS\n",
+                          aligner,
+                          reason,
+                          10.0 * std::log10 (trackEnergy / frameSize),
+                          10.0 * std::log10 (referenceEnergy / frameSize));
+    }
+
+    void traceInvalid (const void* aligner, const char* reason, double value) noexcept
+    {
+        if constexpr (traceEnabled)
+            std::fprintf (stderr, "aligner %p: no estimate, %s %g\n", aligner, reason, value);
+    }
+
+    // sideLag is in quarter samples, like every lag of the correlation.
+    void traceEstimate (const void* aligner,
+                        const Aligner::Result& estimate,
+                        double best,
+                        double side,
+                        int sideLag,
+                        const char* verdict) noexcept
+    {
+        if constexpr (traceEnabled)
+            std::fprintf (stderr,
+                          "aligner %p: delay %+.2f samples%s, peak %.3g, side lobe %.3g at %+.2f samples, "
+                          "ratio %.2f, confidence %d (%s)\n",
+                          aligner,
+                          estimate.delaySamples,
+                          estimate.invert ? " inverted" : "",
+                          best,
+                          side,
+                          sideLag * 0.25,
+                          estimate.peakRatio,
+                          estimate.confidence,
+                          verdict);
+    }
 }
 
 void Aligner::prepare (double newSampleRate)
@@ -54,6 +122,8 @@
 
 void Aligner::reset (Band newBand) noexcept
 {
+    traceReset (this, newBand, sampleRate, frames);
+
     band = newBand;
     fill = 0;
     frames = 0;
@@ -107,12 +177,21 @@
 
     // A NaN or infinite sample must never reach the accumulated cross-spectrum.
     if (! std::isfinite (trackEnergy) || ! std::isfinite (referenceEnergy))
+    {
+        traceDropped (this, "sample not finite", trackEnergy, referenceEnergy, n);
         return;
+    }
 
     const double gate = n * gateMeanSquare;
 
     if (! (trackEnergy > gate && referenceEnergy > gate))
+    {
+        const char* const reason = trackEnergy > gate       ? "reference too quiet"
+                                   : referenceEnergy > gate ? "track too quiet"
+                                                            : "both too quiet";
+        traceDropped (this, reason, trackEnergy, referenceEnergy, n);
         return;
+    }
 
     const float* const w = window.data();
     Complex* const trackBins = trackSpectrum.data();
@@ -169,7 +248,10 @@
     Result estimate;
 
     if (usefulSeconds() < minimumUsefulSeconds)
+    {
+        traceInvalid (this, "too little useful audio, in seconds:", usefulSeconds());
         return estimate;
+    }
 
     const int n = frameSize;
     const int paddedSize = 4 * n;
@@ -233,27 +315,55 @@
     while (hi < limit && magnitudeAt (hi) > magnitudeAt (hi + 1))
         ++hi;
 
+    // The largest magnitude outside the main lobe, and where it is: the rival the trace reports.
     double side = 0.0;
+    int sideLag = 0;
 
     for (int lag = -limit; lag <= limit; ++lag)
-        if (lag < lo || lag > hi)
-            side = std::max (side, magnitudeAt (lag));
+    {
+        if (lag >= lo && lag <= hi)
+            continue;
+
+        const double value = magnitudeAt (lag);
+
+        if (value > side)
+        {
+            side = value;
+            sideLag = lag;
+        }
+    }
 
     if (! std::isfinite (best) || ! (best > 0.0))
+    {
+        traceInvalid (this, "no finite, positive peak, best magnitude:", best);
         return estimate;
+    }
 
     estimate.valid = true;
     estimate.delaySamples = (frac + bestLag) * 0.25;
     estimate.invert = valueAt (bestLag) < 0.0;
     estimate.peakRatio = side > 0.0 ? best / side : 100.0;
 
+    const char* verdict = "side lobes too strong";
+
     // A peak within one sample of the limit may be the flank of one beyond it.
     if (std::abs (bestLag) >= limit - 4)
+    {
         estimate.confidence = 0;
+        verdict = "peak at the search limit";
+    }
     else if (estimate.peakRatio >= 3.0)
+    {
         estimate.confidence = 2;
+        verdict = "clear peak";
+    }
     else if (estimate.peakRatio >= 1.8)
+    {
         estimate.confidence = 1;
+        verdict = "moderate side lobes";
+    }
+
+    traceEstimate (this, estimate, best, side, sideLag, verdict);
 
     return estimate;
 }
